When one phone unit throws while starting, the centre logs it and goes on to the next unit. Stopping, replaying events, checking connections and building the device list have no such protection, so one faulty unit leaves others running or costs the configurator its whole list. A fault in one unit should stay with that unit in every one of these operations, starting included, whatever type it throws, and be logged with the unit's uid. Stop should return false if a unit failed to stop. A unit whose connection check fails counts as not connected. One that cannot list itself should still appear with its name and uid, but no lines.

The centre runs several operations over all its phone units, and they treat a failing unit in two different ways. Start wraps each StartUnit call in a try block, remembers the failure in all, logs it and carries on. Stop, Connected, GetActiveDevices, TriggerEvents and BuildJSON call the unit bare inside a loop, so the first exception ends the loop and reaches the caller. The comment above Stop says this openly.

Stop is where this hurts most. Suppose the snapshot holds units a, b and c, and b throws std::runtime_error("socket") from StopUnit. Today a is stopped, b throws, c is never asked to stop, and the caller gets an exception from a function that otherwise always returns true. A Callvane client that is skipped in this way keeps its UDP endpoint and its threads running. Stop also runs on the UI thread, where an escaping exception is particularly unwelcome.

BuildJSON loses more than the faulty unit. It backs the device list served to the configurator and to monitoring, and a throw from one AddAllOptions discards the entries already collected from the others. The operator then loses sight of the healthy units too, just when the list would help to find the bad one.

Connected has a less obvious problem: the result depends on order. If the first unit is connected and the second throws, Connected returns true before it reaches the second. If the two are the other way round, the same set of units gives an exception. The answer should not depend on which unit comes first in the snapshot.

I could copy the try block from Start into each of the other functions, but that gives five more copies of the same handler and the same message, and they would drift apart. One guarded call that all the operations share is better. RunOnUnit calls an action on one unit, returns whether it completed, and turns anything thrown into a warning. RunOnUnits applies it to a list of units and returns true if every call completed. Both can live in an anonymous namespace, because they need only the public ITalvoPhoneLineUnit interface. The class declaration therefore stays as it is.

The present handler in Start catches only std::exception. Anything else still escapes, leaves the remaining units unstarted and, since Start runs on a start thread, probably ends the program if nothing further out catches it. The shared helper catches everything. To keep the description of standard exceptions, CurrentExceptionText rethrows the active exception and returns what() when it is a std::exception, or "unknown exception" otherwise. That function is valid only inside a handler, and its comment has to say so.

The warning for a failed start should keep its wording, since someone may search logs for it. Today a unit b whose StartUnit throws with the text "port in use" produces "telephony: b failed to start: port in use". With the action name "start" inserted into "failed to %1:", the helper produces the same line. The other operations get the same form with their own action, for example "telephony: b failed to stop: socket".

With this in place, the Stop example ends differently: a is stopped, b is tried and logged, c is stopped, and Stop returns false. I prefer false to an unconditional true because the function already returns bool and Start uses false for the same purpose. When no unit throws, the result is still true. A caller that relied on catching the exception would now have to look at the return value instead, so this is a visible change and the comment above Stop has to describe it.

For the connection checks, a unit that throws has not shown that it is connected, so IsConnected starts from false and changes that only when the call returns. Connected keeps its early return and its rule that an empty centre reports true. With a first unit that throws and a second that is connected, Connected now returns true and GetActiveDevices returns 1, where both throw today. If the only unit throws, Connected returns false and the count is 0. One cost is that a permanently broken unit logs a warning on each check. I accept that, because the alternative is hiding the fault or keeping extra state per unit.

BuildJSON needs more than a guard around the call. Today every unit appends directly to the shared array, so a unit that throws halfway could leave some of its entries there. UnitEntries gives each unit an array of its own, and BuildJSON copies the entries across only after that call has finished. For a well-behaved unit the entries and their order are the same, provided the unit only appends, which is what the AddAllOptions contract asks for.

Leaving a failed unit out of the list would be the simplest choice, but then it would look unregistered. PhoneUnitOptions already builds the standard entry from a name, a uid and a line count, so a failed unit can be listed with a count of 0. For a unit with uid "b" and name "Studio 2" the entry has that name and uid and an empty sources array. The configurator therefore gets the shape it already handles, and the operator can see which unit offers no lines.

TriggerEvents returns nothing, so for it a failure is only logged. The exception may also come from the listener and not from the unit, because the unit raises OnModified during that call. The unit that was raising the event then probably skips its remaining lines, but the next unit still gets its turn. If the listener always throws, there is one warning per unit, which seems a fair picture of the fault.

Locking does not change. Each operation still works on the vector returned by Snapshot, and the helpers take no lock of their own. Start still takes its snapshot once per pass, so units registered during the pass are not started by it. The Reset guard stays useful, because an exception can still come from outside the guarded calls, for instance if building the snapshot fails to allocate.

A test should register three fake units with the middle one throwing. For Stop it should check that the third unit was stopped and that the result is false, and for Start it should repeat the case with a thrown int to cover non-standard exceptions. Connected should be checked with the throwing unit both before and after a connected one, expecting true each time. For BuildJSON, the middle unit should append an entry before it throws, and the test should expect three entries in order, the middle one with its name, its uid and empty sources. A run in which no unit throws should confirm that the results and the list are as they are today.

@@ -4,7 +4,8 @@
  * and call them with the lock released, so a unit's start, stop or callbacks run without FMutex
  * held. RegisterHardware gives each unit the listener current at registration time; a later
  * SetOnModified reaches only units registered after it. Units that are replaced or cleared are
- * released only once the lock is free.
+ * released only once the lock is free. Whatever runs over all units (start, stop, events, connection
+ * state, device list) calls them through RunOnUnit, so an exception stays with the unit that threw it.
  */
 #include "PhoneLineCenter.h"
 
@@ -14,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QtDebug>
+
+#include <exception>
 
 // lineCount is clamped to 0..16, so 20 gives 16 sources and −1 gives none; each source's uid is
 // its 1-based line number.
@@ -23,6 +26,68 @@
         sources.append(QJsonObject{{"uid", k}, {"name", QStringLiteral("Line #%1").arg(k)}});
     return QJsonObject{{"name", name}, {"uid", uid}, {"options", QJsonObject{{"sources", sources}}}};
 }
+
+namespace {
+
+// Describes the exception being handled; to be called only from inside a catch block.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Calls action(unit) and returns true when it completed. Anything it throws ends here, as a warning
+// with the unit's uid and `what`, the thing it failed to do ("start", "stop").
+template <typename Action>
+bool RunOnUnit(ITalvoPhoneLineUnit& unit, const char* what, const Action& action) {
+    try {
+        action(unit);
+        return true;
+    } catch (...) {
+        qWarning().noquote() << "telephony:" << unit.GetUID()
+                             << QStringLiteral("failed to %1:").arg(QString::fromLatin1(what))
+                             << CurrentExceptionText();
+        return false;
+    }
+}
+
+// Runs the action on every unit in turn, going on after a failure; true when all of them completed.
+template <typename Action>
+bool RunOnUnits(const std::vector<ITalvoPhoneLineUnitPtr>& units, const char* what,
+                const Action& action) {
+    bool all = true;
+    for (const auto& u : units)
+        if (!RunOnUnit(*u, what, action))
+            all = false;
+    return all;
+}
+
+// A unit that cannot tell its state counts as not connected.
+bool IsConnected(ITalvoPhoneLineUnit& unit) {
+    bool connected = false;
+    RunOnUnit(unit, "report its connection",
+              [&connected](ITalvoPhoneLineUnit& u) { connected = u.Connected(); });
+    return connected;
+}
+
+// The device-list entries of one unit. They are collected apart from the other units' entries, so
+// that a unit failing halfway leaves nothing partial behind; it is then listed by name and uid
+// alone, without lines, and the configurator still shows that it exists.
+QJsonArray UnitEntries(ITalvoPhoneLineUnit& unit) {
+    QJsonArray entries;
+    const bool listed =
+        RunOnUnit(unit, "list its options",
+                  [&entries](ITalvoPhoneLineUnit& u) { u.AddAllOptions(entries); });
+    if (!listed)
+        return QJsonArray{PhoneUnitOptions(unit.GetHardwareName(), unit.GetUID(), 0)};
+    return entries;
+}
+
+} // namespace
 
 void RegisterPhoneDrivers(IHardwareCentre& centre) {
     centre.RegisterDriverFactory(lumetra::kinds::Callvane,
@@ -110,25 +175,15 @@
         std::atomic<bool>& flag;
         ~Reset() { flag.store(false); }
     } reset{FStarting};
-    // One unit that fails to start must not keep the others from starting.
-    bool all = true;
-    // A snapshot taken at the start of the pass, so units registered during it are not started.
-    for (const auto& u : Snapshot()) {
-        try {
-            u->StartUnit();
-        } catch (const std::exception& e) {
-            all = false;
-            qWarning().noquote() << "telephony:" << u->GetUID() << "failed to start:" << e.what();
-        }
-    }
-    return all;
-}
-
-// Always returns true; an exception from StopUnit propagates and ends the loop.
+    // One unit that fails to start must not keep the others from starting. The snapshot is taken at
+    // the start of the pass, so units registered during it are not started.
+    return RunOnUnits(Snapshot(), "start", [](ITalvoPhoneLineUnit& u) { u.StartUnit(); });
+}
+
+// Every unit is asked to stop, even after another one failed to: a unit passed over would keep its
+// socket and threads running. False when at least one unit failed.
 bool TPhoneLineCenter::Stop() {
-    for (const auto& u : Snapshot())
-        u->StopUnit();
-    return true;
+    return RunOnUnits(Snapshot(), "stop", [](ITalvoPhoneLineUnit& u) { u.StopUnit(); });
 }
 
 // Swapped out under the lock and destroyed outside it, for the same reason as in RegisterHardware.
@@ -151,13 +206,14 @@
     FOnModified = std::move(cb);
 }
 
-// With no units registered it reports true; otherwise one connected unit is enough.
+// With no units registered it reports true; otherwise one connected unit is enough, wherever it
+// stands among units that fail to answer.
 bool TPhoneLineCenter::Connected() {
     const auto units = Snapshot();
     if (units.empty())
         return true;
     for (const auto& u : units)
-        if (u->Connected())
+        if (IsConnected(*u))
             return true;
     return false;
 }
@@ -165,7 +221,7 @@
 int TPhoneLineCenter::GetActiveDevices() {
     int n = 0;
     for (const auto& u : Snapshot())
-        if (u->Connected())
+        if (IsConnected(*u))
             ++n;
     return n;
 }
@@ -175,16 +231,21 @@
     return static_cast<int>(FDevices.size());
 }
 
+// The exception may also be the listener's, raised through the unit; the next unit still gets its
+// turn.
 void TPhoneLineCenter::TriggerEvents() {
-    for (const auto& u : Snapshot())
-        u->TriggerEvents();
-}
-
-// Each unit appends its own entries to the shared array.
+    RunOnUnits(Snapshot(), "trigger its events",
+               [](ITalvoPhoneLineUnit& u) { u.TriggerEvents(); });
+}
+
+// The entries of all units in one array, unit after unit.
 QJsonObject TPhoneLineCenter::BuildJSON() {
     QJsonArray units;
-    for (const auto& u : Snapshot())
-        u->AddAllOptions(units);
+    for (const auto& u : Snapshot()) {
+        const QJsonArray entries = UnitEntries(*u);
+        for (const auto& entry : entries)
+            units.append(entry);
+    }
     return QJsonObject{{"units", units}};
 }
 
